The newspaper tests need to cover a player who taps once and then lets go. Nothing checks that a page left alone stays up well past its minimum time, or that a single tap brings exactly one new page. The editions test also sends its last tap and stops there, so neither edition is followed to its end in that test. Please cover single taps for all three pages, and check for both editions that the closing tap alone fades the pages out, reports the scene as done and leaves no page objects behind. The board waits for that ending.

The comment above the fixture describes how these tests drive the scene: they alternate skip() with frames of a sixtieth of a second. That suits a held finger, because the board calls skip() on every frame in which a finger or button is down. A player who taps once and then reads produces a different input, namely one skip() followed by many frames without any. The scene has to handle both, and the second needs a test of its own.

The editions test shows the gap most clearly. Its page loop finishes each round with scene->skip(), and nothing follows the loop. The skip() of the last round therefore sets Skip on a scene that never gets another frame, because the next edition calls start() again or the test ends. If the final edition faded its pages but never set Done, this test would still pass, although the board would wait forever.

The waiting behaviour has two sides. The header says a page stands for PAGE_WAIT, which is 0.5 seconds, before a tap may turn it, and that each page is dismissed by a tap. So a page must stay when nobody taps, and one tap must be used up by one page. A held finger cannot show either, because a fresh skip() arrives before every frame and hides both a page that turns by itself and a Skip that is never cleared.

I want a separate test for this, with a wait clearly longer than the minimum. Four times PAGE_WAIT is 2 seconds, or 120 frames at the harness's frame length. I take the wait from the constant so that the test keeps its meaning if the minimum time changes. After each such wait the number of pages must equal the round's page number, and Done must still be false. This also covers the third page, which must not start to fade out by itself.

An example shows what the longer wait catches. Suppose the script turned pages on a timer of half a second without asking for Skip. After the first 2 seconds all three pages would have been shown, whereas the new test expects one. Suppose instead that Skip stayed true after the first tap. Then the second round would move past page 2 once its half second was over, and the count after 2 seconds would no longer be 2. With correct behaviour the counts are 1, 2 and 3.

In the same test I compare the page objects with those of the round before. Pages lie on top of one another, so a tap should add a page and leave the earlier ones in place. A count alone would not notice a script that rebuilt the older pages on each turn. Comparing the resolved object pointers at the old positions does notice it, and it costs only a few lines.

The ending belongs in a fixture helper, since both the new test and the editions test need it. The helper is called directly after the last skip(), when no frame has run yet and the three pages are still there. It runs half a second and expects Done to be false and the three pages to be present, because the fade takes about a second. Then it gives the scene up to one more second to set Done, and it makes no further skip() call. An ending that depended on a finger still being down would fail here.

To check that the pages are really gone, I prefer handles to names. The existing check looks up "newspaper1" and expects nullptr, which would also hold if no object ever had that name. An ObjectRef taken while the page is up has to resolve first, so the later nullptr means something. The engine frees a destroyed object at the end of the frame, and after that the handle answers null. I run one more frame before asking, as the existing check does.

In the editions test the helper goes after the page loop but inside the edition loop, so it runs once for "init" and once for "final", and the SCOPED_TRACE there says which edition failed. I considered a third test that repeats both editions just for the ending, but the editions test has already brought the scene to its last tap. One call there is enough, and its existing checks stay as they are.

Two small things follow. The fixture's comment would no longer be accurate, since some tests now run long stretches without skip(), so it should describe both ways of driving the scene. The helpers use std::vector by name, so the file should include <vector> itself. I leave out a tap that comes before the half second is over: whether such a tap is remembered or dropped still has to be checked in the script, and a test should not settle that by guessing.

@@ -1,4 +1,6 @@
 // The newspaper pages on the bare stage, driven as the board drives them.
+#include <vector>
+
 #include "StoryFixture.h"
 #include "engine/present/SpriteRenderer.h"
 #include "engine/present/TextMesh.h"
@@ -7,8 +9,9 @@
 namespace storytest {
 namespace {
 
-// open() hands over a scene script that has not yet had a frame; the tests then alternate skip()
-// with frames of a sixtieth of a second, so page counts can be tied to frame numbers.
+// open() hands over a scene script that has not yet had a frame; the tests then run frames of a
+// sixtieth of a second, so page counts can be tied to frame numbers. A held finger is a skip()
+// before every frame; a single tap is one skip() and then frames without any.
 class NewspaperTest : public StoryTest {
 protected:
     // Final is set before a frame runs, because it decides the pictures and text keys from the
@@ -18,6 +21,29 @@
         auto* scene = o ? o->getComponent<story::NewspaperSceneScript>() : nullptr;
         if (scene) scene->Final = final;
         return scene;
+    }
+
+    // Handles to the objects of the pages shown now. They outlive the pages, so a test can ask
+    // afterwards whether the objects have left the scene.
+    static std::vector<engine::ObjectRef> pageObjects(const story::NewspaperSceneScript& scene) {
+        std::vector<engine::ObjectRef> objects;
+        for (const auto& p : scene.Pages()) objects.push_back(p->NewspaperObject);
+        return objects;
+    }
+
+    // Called right after the skip() on the last page: that one tap is enough for the whole fade.
+    void expectFadeOut(const story::NewspaperSceneScript& scene) {
+        const std::vector<engine::ObjectRef> objects = pageObjects(scene);
+        ASSERT_EQ(objects.size(), 3u);
+        for (const auto& o : objects) EXPECT_NE(o.get(), nullptr);
+        // The fade lasts a second, so half a second in the pages are still there.
+        h->runFor(0.5f);
+        EXPECT_FALSE(scene.Done);
+        EXPECT_EQ(scene.Pages().size(), 3u);
+        ASSERT_TRUE(h->runUntil([&] { return scene.Done; }, 1.0f));
+        EXPECT_TRUE(scene.Pages().empty());
+        h->runFrames(1);
+        for (const auto& o : objects) EXPECT_EQ(o.get(), nullptr) << "a page's object is left behind";
     }
 };
 
@@ -57,6 +83,27 @@
     EXPECT_EQ(h->find("newspaper1"), nullptr);
 }
 
+TEST_F(NewspaperTest, APageStaysUntilATapAndOneTapTurnsOnePage) {
+    start();
+    story::NewspaperSceneScript* scene = open(false);
+    ASSERT_NE(scene, nullptr);
+    std::vector<engine::ObjectRef> before; // the pages of the round before
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        // Long past the time from which a tap may turn the page: neither the page itself nor the
+        // tap that brought it may bring the next one.
+        h->runFor(4 * story::NewspaperSceneScript::PAGE_WAIT);
+        ASSERT_EQ(scene->Pages().size(), size_t(page));
+        EXPECT_FALSE(scene->Done);
+        // The earlier pages stay where they are, under the new one.
+        const std::vector<engine::ObjectRef> now = pageObjects(*scene);
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i].get(), before[i].get());
+        before = now;
+        scene->skip();
+    }
+    expectFadeOut(*scene);
+}
+
 TEST_F(NewspaperTest, EditionsTakeTheirKeysPicturesAndDrawingOrders) {
     for (const bool final : {false, true}) {
         SCOPED_TRACE(final ? "final" : "init");
@@ -88,6 +135,8 @@
             }
             scene->skip();
         }
+        // The last round's skip was the closing tap; both editions end the same way.
+        expectFadeOut(*scene);
     }
 }
 
